The checks that the LV2 bundle plays exactly like vrn07-render run only on a 48 kHz input, so a fault at another sample rate goes unnoticed. When a comparison fails, it says only that two sounds are not equal, not where, and two silent outputs would pass. The typed settings touch six controls, and the ceiling's off value is never sent.

Please cover 44.1, 48 and 96 kHz in the comparisons with the raw render, including the one with a ceiling. Also type the remaining thresholds, gains, crossover and SafeClip, check the off value, and make a mismatch name its first differing sample.

The fixture writes one input file in `SetUp`, and `programme()` fixes it at 48000 Hz, two channels and 96000 frames. Each comparison therefore asks whether the plug-in and the renderer agree at that one rate. Filter coefficients, attack and release times and the true-peak stage's look-ahead normally follow from the sample rate, and the LV2 side receives its rate from the host by a path of its own. A plug-in that ignored the host's rate and always ran at 48000 Hz would pass these tests.

The ceiling comparison is already written with the rate in mind: it builds a `CTruePeakLimiter` with `played.sampleRate` and asks it for `latencyFrames()`. It only ever sees 48000, though, so that lookup might as well be a constant today. Running it at several rates gives the lookup a purpose and tests that the plug-in's look-ahead changes with the rate as the engine's does.

The second weakness is what a failure tells. The checks are `EXPECT_TRUE` around a vector comparison or around `std::equal`, so a failing run prints that the value was false. Whether the first frame differs, which points to a wrong start state, or a frame far into the sound, which points to drift or a late setting, has to be found by hand with the scratch files already gone. For a test whose claim is sample-for-sample equality, the position and the two values are the useful part of the message.

There is also a way to pass without proving anything. If both tools wrote the right number of zero samples, the frame counts would match and the vectors would compare equal. The input is a loud sine with noise, so a silent output is always wrong here, and one check of `peakOf` on the played sound rules it out.

I put the comparison in one function, `expectSameSound`, which takes the played sound, the reference and a shift in frames. It first requires equal sample rates, channel counts and frame counts, and more frames than the shift. Then `std::mismatch` walks both sounds, starting in the played one after the shift. The shift is in frames and is multiplied by the channel count inside, which replaces the two places that multiply by a literal 2.

For the aligned render the result is the same as before. With `kDelay` at 15 and two channels, the present code skips 30 samples, and of the 192000 samples in 96000 frames it compares 191970 with the start of the aligned output. The new function skips the same 30 and compares the same 191970. The frames at the end of the aligned render that have no counterpart in the played sound stay uncompared, since the played file ends there.

The difference shows on failure. Suppose the only differing value in an unshifted comparison is the interleaved sample with index 2001. Today the output says that the equality is false. With the new function it names frame 1000, channel 1, because 2001 divided by 2 is 1000 with remainder 1, followed by the played and the expected value. googletest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is probably visible without extra formatting. With a shift, the frame is the one in the played sound, and the message says so.

I keep float equality as the criterion, as `std::equal` and the vector comparison have it now. A NaN still counts as a difference, because it does not equal itself, and positive and negative zero still count as equal. Comparing the bit patterns would be a stricter promise than these tests make today, and it is not what this work is about.

For the rates I considered a parameterised googletest suite. The file already loops over programs and ceilings with `SCOPED_TRACE`, and only some of the tests should run at several rates, so a loop in a fixture helper fits better. `expectPlaysAsRendered` writes the input at each rate in `kRates`, plays it through both tools, checks that the result is not silent and compares. Its trace carries the rate and the program's name. Since a failed `ASSERT` inside a helper leaves only that helper, a mismatch in one program no longer stops the others from being tried.

`programme` now takes the rate and makes two seconds of sound. At 48000 that is 2 * 48000 = 96000 frames, so the existing tests get exactly the input they have now. At 44100 it is 88200 frames and at 96000 it is 192000. The sine stays at 97 Hz at each rate because the frequency is passed in Hz. `SetUp` still writes the 48 kHz input through the small `feed` method, so a test that does not choose a rate behaves as before.

I leave the aligned comparison and the true-peak measurement at 48 kHz. The first rests on `kDelay`, a plain number of frames, and whether the plug-in's own delay is the same count at other rates would have to be checked in the engine first. The second has a tolerance of 2 dB below the ceiling that belongs to this particular noise and rate. The raw comparisons need neither number: without a ceiling both outputs carry the same delay, and with one the shift comes from the limiter itself.

The typed settings reach `ThresholdLow`, `CrossoverLow`, `Release`, `Attack`, `OutputGain` and `Sens`. A second test types the mid and high thresholds, the three gains, the high crossover, the limiter gain and SafeClip. I choose values such as -6.3 and 2750.5 inside the declared ranges, mostly ones that a float cannot hold exactly, like the -8.9 and 120.3 in the first list. The neighbouring gains and thresholds all get different values, so that two swapped ports change the sound instead of cancelling out.

The ceiling's record says that its bottom value, -6.5, switches the stage off and is also the default. Nothing sends that value explicitly, yet a host that restores a session does exactly that. The new test plays program 2 once without touching the port and once with `kCeilingRecord.offDb`, and expects the same sound with a shift of 0. A stage that stayed in the path and only stopped limiting would still delay the signal by its look-ahead and fail this check. Taking the value from the record keeps the test right if the record's number ever moves.

The cost is run time. The program comparison goes from ten tool runs to thirty, and the input is rewritten for each program and rate. The sounds stay at two seconds, and all files live in the test's scratch folder, where the outputs are already overwritten from one program to the next. I think that is a fair price for three rates, and a further rate is one more number in `kRates`.

@@ -1,5 +1,6 @@
 // The bundle played by lv2apply (Debian's lilv-utils) against vrn07-render with the same
-// program and settings: sample for sample the same sound, delayed by the reported latency.
+// program and settings: sample for sample the same sound, delayed by the reported latency. The
+// comparisons with the raw render run at several sample rates.
 #include "tests/lv2/ToolRun.h"
 
 #include "engine/ControlTable.h"
@@ -21,7 +22,12 @@
 
 namespace
 {
+// The plug-in's own latency in frames, without the true-peak stage's look-ahead.
 constexpr int kDelay = 15;
+
+// The input's rate where a test does not choose one, and the rates of the raw comparisons.
+constexpr int kRate = 48000;
+constexpr int kRates[] = {44100, 48000, 96000};
 
 using Settings = std::vector<std::pair<int, std::string>>;
 
@@ -42,10 +48,30 @@
     return 20.0 * std::log10(peak);
 }
 
-// A loud stereo programme: a sine with noise, far above full scale at times.
-Sound programme()
-{
-    Sound sound = sineSound(48000, 2, 96000, 97.0, 1.4);
+// Expects played, from frame shift on, to be reference from its start, sample for sample; a
+// failure names the first sample that differs.
+void expectSameSound(const Sound& played, const Sound& reference, int shift = 0)
+{
+    ASSERT_EQ(played.sampleRate, reference.sampleRate);
+    ASSERT_EQ(played.channels, reference.channels);
+    ASSERT_EQ(played.frames(), reference.frames());
+    ASSERT_GT(played.frames(), shift);
+    const size_t skipped = size_t(shift) * size_t(played.channels);
+    const auto [differing, expected] =
+        std::mismatch(played.samples.begin() + skipped, played.samples.end(),
+                      reference.samples.begin());
+    if (differing == played.samples.end())
+        return;
+    const auto sample = differing - played.samples.begin();
+    ADD_FAILURE() << "first difference at frame " << sample / played.channels << ", channel "
+                  << sample % played.channels << " of the played sound: " << *differing
+                  << " instead of " << *expected;
+}
+
+// Two seconds of a loud stereo programme: a sine with noise, far above full scale at times.
+Sound programme(int sampleRate)
+{
+    Sound sound = sineSound(sampleRate, 2, 2 * sampleRate, 97.0, 1.4);
     addNoise(sound, 0.6);
     return sound;
 }
@@ -53,7 +79,10 @@
 class Lv2Apply : public ::testing::Test
 {
   protected:
-    void SetUp() override { writeSound(folder_.path("in.wav"), programme()); }
+    void SetUp() override { feed(kRate); }
+
+    // Makes the programme at this rate the input of the render() and apply() calls that follow.
+    void feed(int sampleRate) { writeSound(folder_.path("in.wav"), programme(sampleRate)); }
 
     // vrn07-render's output with the program and the settings (real values as typed).
     Sound render(int program, const Settings& settings, bool raw,
@@ -99,6 +128,20 @@
         return readSound(folder_.path("lv2.wav"));
     }
 
+    // Expects lv2apply and vrn07-render --raw to make the same sound, and not silence, of the
+    // program with the settings at each of kRates.
+    void expectPlaysAsRendered(int program, const Settings& settings)
+    {
+        for (const int rate : kRates)
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + kFactoryPresets[program].name);
+            feed(rate);
+            const Sound played = apply(program, settings);
+            EXPECT_GT(peakOf(played.samples), 0.0);
+            expectSameSound(played, render(program, settings, true));
+        }
+    }
+
     ScratchFolder folder_;
 };
 } // namespace
@@ -106,13 +149,7 @@
 TEST_F(Lv2Apply, PlaysEveryProgramAsVrn07RenderRawBitForBit)
 {
     for (int program = 0; program < kNumPrograms; ++program)
-    {
-        SCOPED_TRACE(kFactoryPresets[program].name);
-        const Sound played = apply(program, {});
-        const Sound reference = render(program, {}, true);
-        ASSERT_EQ(played.frames(), reference.frames());
-        EXPECT_TRUE(played.samples == reference.samples);
-    }
+        expectPlaysAsRendered(program, {});
 }
 
 TEST_F(Lv2Apply, PlaysTypedSettingsAsVrn07RenderRawBitForBit)
@@ -120,10 +157,17 @@
     const Settings settings = {{kParamThresholdLow, "-8.9"}, {kParamCrossoverLow, "120.3"},
                                {kParamRelease, "33.3"},      {kParamAttack, "0.61"},
                                {kParamOutputGain, "4.5"},    {kParamSens, "1"}};
-    const Sound played = apply(1, settings);
-    const Sound reference = render(1, settings, true);
-    ASSERT_EQ(played.frames(), reference.frames());
-    EXPECT_TRUE(played.samples == reference.samples);
+    expectPlaysAsRendered(1, settings);
+}
+
+// The other bands' controls, each with a value of its own, so that swapped ports are heard.
+TEST_F(Lv2Apply, PlaysTypedBandSettingsAsVrn07RenderRawBitForBit)
+{
+    const Settings settings = {{kParamThresholdMid, "-6.3"}, {kParamThresholdHigh, "-11.7"},
+                               {kParamGainLow, "2.4"},       {kParamGainMid, "-3.1"},
+                               {kParamGainHigh, "5.6"},      {kParamCrossoverHigh, "2750.5"},
+                               {kParamLimiterGain, "7.7"},   {kParamSafeClip, "0"}};
+    expectPlaysAsRendered(0, settings);
 }
 
 // What the latency port reports is what vrn07-render takes away for an aligned output.
@@ -131,11 +175,7 @@
 {
     const Sound played = apply(2, {});
     const Sound aligned = render(2, {}, false);
-    ASSERT_EQ(played.frames(), aligned.frames());
-    const size_t shift = size_t(kDelay) * 2;
-    ASSERT_GT(played.samples.size(), shift);
-    EXPECT_TRUE(
-        std::equal(played.samples.begin() + shift, played.samples.end(), aligned.samples.begin()));
+    expectSameSound(played, aligned, kDelay);
 }
 
 TEST_F(Lv2Apply, HoldsTheTruePeakBelowTheCeiling)
@@ -152,16 +192,26 @@
     }
 }
 
+// A host that restores a session sends the off value too: the stage and its look-ahead stay
+// out of the path, as when the port keeps its default.
+TEST_F(Lv2Apply, PlaysTheCeilingsOffValueAsNoCeiling)
+{
+    const Sound untouched = apply(2, {});
+    const Sound switchedOff = apply(2, {}, std::to_string(kCeilingRecord.offDb));
+    expectSameSound(switchedOff, untouched);
+}
+
 // vrn07-render's true-peak stage is the same; its raw output keeps the plug-in's delay but
 // leaves out the stage's look-ahead, which the LV2 plug-in reports and keeps.
 TEST_F(Lv2Apply, PlaysTheCeilingAsVrn07RenderBitForBit)
 {
-    const Sound played = apply(3, {}, "-1.5");
-    const Sound reference = render(3, {}, true, {"--ceiling", "-1.5"});
-    const auto lookAhead = size_t(CTruePeakLimiter(played.sampleRate).latencyFrames());
-    ASSERT_EQ(played.frames(), reference.frames());
-    const size_t shift = lookAhead * 2;
-    ASSERT_GT(played.samples.size(), shift);
-    EXPECT_TRUE(std::equal(played.samples.begin() + shift, played.samples.end(),
-                           reference.samples.begin()));
-}
+    for (const int rate : kRates)
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        feed(rate);
+        const Sound played = apply(3, {}, "-1.5");
+        const Sound reference = render(3, {}, true, {"--ceiling", "-1.5"});
+        EXPECT_GT(peakOf(played.samples), 0.0);
+        expectSameSound(played, reference, CTruePeakLimiter(rate).latencyFrames());
+    }
+}
